leaderboard_bench only prints its results, so judging whether a change made the leaderboards dearer means keeping old terminal output and comparing tables by eye. Let `--json FILE` save a run: its settings, request rates, latencies, CPU costs per request, and the SQLite start and Redis load times. Let `--baseline FILE` take such a saved run and print the server and Redis CPU per request before and now for the operations both runs measured. A baseline that is unreadable or made with different players, sessions, connections or servers, or an output file that cannot be opened, should stop the bench before it measures anything. Without these options nothing changes.

The bench accepts `--players`, `--seconds`, `--connections`, `--servers` and `--postgres`, and none of these says where results should go. `main` ends by printing its last figures and returning 0. `rows` and `costs` are held in memory as proper structures, but they leave the process only as text. Anyone who wants to know whether a storage change helped has to keep that text and line the numbers up by hand.

The comment on `CpuCost` already says which figure is worth comparing. It calls CPU per request "unlike latency, hardly moved by other work on a shared machine". That property matters most between runs made at different times, yet the program offers no way to use it across two runs. So I want two things: a run saved in a form the program can read back, and a comparison built on the CPU costs.

For the saved form I choose JSON. `BenchSupport.h` already includes nlohmann's library and gives the bench namespace its `json` alias, so no new dependency is needed. Parsing the printed tables back would be fragile, because they are rounded for people and because an absent Redis figure is an empty cell. JSON keeps the full doubles, and I can simply leave out `redis_ms` when `redisMs` is negative, which is what the struct uses to mean "without Redis".

The saved object holds everything measured per operation, namely the rate, p50 and p99 from each `Row` and the two costs from each `CpuCost`, plus the SQLite start time and the Redis load time. The comparison itself reads only the costs. Latencies stay in the file for anyone who wants to plot them, but I do not print a percentage change for them. On a busy machine that number would invite a conclusion the comment warns against.

Two runs are comparable only when they measured the same thing. The number of players sets the size of the board, and the sessions, connections and servers shape the load. I put these four in one `settings` object, built by a single function that is used both for saving and for checking, so the two uses cannot drift apart. The measuring time is saved beside that object but not compared, because the costs are already divided by the number of requests. A short run may be noisier, but it still describes the same work.

When the settings differ I refuse instead of warning. A table that sets a board of 100,000 players against one of a million would look authoritative and mean nothing. The message shows both settings objects, so the user sees at once which value to change. There is one subtlety: `s.active` is lowered to `s.players` on small boards. The baseline therefore has to be checked after that line, or a run with 500 players would carry 2,000 sessions in its check and never match its own saved file, which says 500.

Timing matters for the failures too. The bench fills databases with a million players by default, so a mistyped path should not surface at the end. I read the baseline right after the settings are final, before the temporary directory is created. Anything wrong with it, whether a missing file, broken JSON, a missing key or a value of the wrong type, arrives as an exception derived from `std::exception`. One catch prints the path and the reason, then returns 2, the same status the missing `--postgres` uses.

For the output file I open it once in append mode at the start. That proves the path can be written without truncating what is there. Truncating early would be a trap, since someone may pass the same file to both options to compare with the last run and then replace it. With append mode, an interrupted run leaves the old results intact. The cost is that an interrupted run can leave an empty new file behind, and an empty file is rejected as a baseline because it does not parse.

The real write happens after the comparison is printed. By then the old costs are in memory, so using one file for both options is safe. If the write fails at that stage, for instance on a full disk, the program says so and returns 1. The printed results are already out, so only the file is lost. I flush before testing the stream, because otherwise a failure could hide in the buffer until the destructor runs.

Take an operation whose saved `server_ms` is 0.120 and which costs 0.132 now. Today the user sees only the new figure and must find the old one elsewhere. With the baseline, the table's server cell reads "0.120 -> 0.132 (+10.0%)". For a setup without Redis, `redisMs` is -1 in both runs, and the Redis cell stays empty. Printing "-1.000 -> -1.000" there would be nonsense, so the helper returns an empty string when either side is negative.

A second example is the settings check. Suppose the file was saved with 1,000,000 players and the new run is started with `--players 100000`. Today there is no such check, since there is no baseline at all. With the new code the program prints both settings to standard error and returns 2 before any database is created.

Two smaller cases remain. A saved cost of exactly 0 is possible when the CPU clock did not advance during a very short measurement, and a percentage would then divide by zero, so the helper prints only the two values. An operation that the baseline lacks, say because it was saved before the bench learned to measure it, is left out of the comparison. It has nothing to stand beside.

Operations are matched by name. The setup is part of the name passed to `MeasureWithCost`, so a SQLite row will not be compared with a PostgreSQL one. If someone rewords a name later, older files stop matching for that operation. That is acceptable for a bench, and better than matching by position, which would pair up the wrong rows without a word.

A check should pin down a few things. A run saved with `--json` and passed back as `--baseline` with the same flags should be accepted and list every operation with a cost. A different `--connections` should be refused at once with status 2, and so should a file that is not JSON. A different `--seconds` should be accepted. Finally, a run with neither option should print what it prints now and write no file, since every new step depends on one of the two paths being non-empty.

@@ -6,13 +6,19 @@
 //   leaderboard_bench --postgres postgres://USER@HOST:PORT/DB   (an admin URL: the bench
 //                     makes a database of its own there and drops it at the end)
 //                     [--players N] [--seconds S] [--connections C] [--servers K]
+//                     [--json FILE]      (saves the settings and results of this run)
+//                     [--baseline FILE]  (a run saved with --json and the same players,
+//                     connections and servers: prints the CPU per request before and now)
+// Both may name the same file: the baseline is read at the start, the results written at the end.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,8 @@
     int servers = 3;
     int active = 2000;
     std::string postgres;
+    std::string jsonFile;      // where this run's results go; empty when not saved
+    std::string baselineFile;  // an earlier run's results to compare with; empty when none
 };
 
 double SecondsSince(SteadyClock::time_point begin) {
@@ -112,12 +120,84 @@
 }
 
 // What a request costs the servers (and Redis) in CPU: unlike latency, hardly moved by other
-// work on a shared machine.
+// work on a shared machine, so this is what a run is compared with its baseline by.
 struct CpuCost {
     std::string operation;
     double serverMs;
     double redisMs;  // -1 without Redis
 };
+
+// What two runs must share for their costs per request to be comparable.
+json BoardSettings(const Settings& s) {
+    return json{{"players", s.players},
+                {"sessions", s.active},
+                {"connections", s.connections},
+                {"servers", s.servers}};
+}
+
+// A run as --json saves it and --baseline reads it.
+json Results(const Settings& s, const std::vector<Row>& rows, const std::vector<CpuCost>& costs,
+             double sqliteStart, double loadSeconds) {
+    json results{{"settings", BoardSettings(s)},
+                 {"seconds", s.seconds},
+                 {"sqlite_start_s", sqliteStart},
+                 {"redis_load_s", loadSeconds},
+                 {"operations", json::array()},
+                 {"costs", json::array()}};
+    for (const Row& r : rows)
+        results["operations"].push_back(json{{"operation", r.operation},
+                                             {"per_second", r.perSecond},
+                                             {"p50_ms", r.p50Ms},
+                                             {"p99_ms", r.p99Ms}});
+    for (const CpuCost& c : costs) {
+        json cost{{"operation", c.operation}, {"server_ms", c.serverMs}};
+        if (c.redisMs >= 0) cost["redis_ms"] = c.redisMs;
+        results["costs"].push_back(cost);
+    }
+    return results;
+}
+
+// The costs of a saved run; throws when the file is not one or was made with other settings.
+std::vector<CpuCost> ReadBaseline(const std::string& path, const Settings& s) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot be opened");
+    const json baseline = json::parse(in);
+    const json& settings = baseline.at("settings");
+    if (settings != BoardSettings(s))
+        throw std::runtime_error("made with " + settings.dump() + ", this run has " +
+                                 BoardSettings(s).dump());
+    std::vector<CpuCost> costs;
+    for (const json& c : baseline.at("costs"))
+        costs.push_back({c.at("operation").get<std::string>(), c.at("server_ms").get<double>(),
+                         c.value("redis_ms", -1.0)});
+    return costs;
+}
+
+// "before -> now (change)"; empty when either run has no such cost.
+std::string Change(double before, double now) {
+    if (before < 0 || now < 0) return "";
+    char text[96];
+    if (before > 0)
+        std::snprintf(text, sizeof text, "%.3f -> %.3f (%+.1f%%)", before, now,
+                      (now - before) * 100 / before);
+    else
+        std::snprintf(text, sizeof text, "%.3f -> %.3f", before, now);
+    return text;
+}
+
+// The operations both runs measured, matched by name.
+void PrintComparison(const std::vector<CpuCost>& baseline, const std::vector<CpuCost>& costs) {
+    std::printf(
+        "\n| operation | server CPU ms per request, baseline -> now | Redis CPU ms per request, "
+        "baseline -> now |\n|---|---:|---:|\n");
+    for (const CpuCost& c : costs) {
+        auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const CpuCost& b) { return b.operation == c.operation; });
+        if (before == baseline.end()) continue;
+        std::printf("| %s | %s | %s |\n", c.operation.c_str(), Change(before->serverMs, c.serverMs).c_str(),
+                    Change(before->redisMs, c.redisMs).c_str());
+    }
+}
 
 // Measures one operation, with the CPU the servers and Redis spent on it.
 void MeasureWithCost(const std::string& operation, const std::vector<std::uint16_t>& ports, int connections,
@@ -194,6 +274,10 @@
             s.servers = std::stoi(value);
         else if (flag == "--postgres")
             s.postgres = value;
+        else if (flag == "--json")
+            s.jsonFile = value;
+        else if (flag == "--baseline")
+            s.baselineFile = value;
     }
     if (s.postgres.empty()) {
         std::fprintf(stderr,
@@ -201,6 +285,21 @@
         return 2;
     }
     s.active = std::min(s.active, s.players);
+    // Both files are tried now: a wrong path should not show only after the whole run.
+    std::vector<CpuCost> baseline;
+    if (!s.baselineFile.empty()) {
+        try {
+            baseline = ReadBaseline(s.baselineFile, s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--baseline %s: %s\n", s.baselineFile.c_str(), e.what());
+            return 2;
+        }
+    }
+    // Appending leaves earlier results whole until this run has its own.
+    if (!s.jsonFile.empty() && !std::ofstream(s.jsonFile, std::ios::app)) {
+        std::fprintf(stderr, "--json %s: cannot be opened for writing\n", s.jsonFile.c_str());
+        return 2;
+    }
     const dab::test::TempDir benchDir("leaderboard-bench");
     const std::string dir = benchDir.Path().string();
     std::vector<Row> rows;
@@ -287,5 +386,14 @@
                 used == std::string::npos
                     ? "\n"
                     : redisMemory.substr(used, redisMemory.find('\n', used) - used + 1).c_str());
+    if (!s.baselineFile.empty()) PrintComparison(baseline, costs);
+    if (!s.jsonFile.empty()) {
+        std::ofstream out(s.jsonFile);
+        out << Results(s, rows, costs, sqliteStart, loadSeconds).dump(2) << std::endl;
+        if (!out) {
+            std::fprintf(stderr, "--json %s: the results could not be written\n", s.jsonFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
